The broken-pipe test in the printer pipe suite can pass without proving anything. If the test binary is started by a process that ignores or blocks SIGPIPE, the signal never ends the child, so a program with no protection of its own still passes. The test also looks only at exit code 3, which does not show that a printout was sent to the pipe and refused. It should pass only when a printout really fails on a pipe whose reader has left, with SIGPIPE able to end the process, however the test binary was started.

AReaderThatGoesAwayMidPrintoutGivesThePrinterError exists to show that the program survives a write to a pipe nobody reads any more. It runs the script in a death-test child, where PipePrinter closes the reader just before it passes the printout on. The child then turns exit code 3 into 0 and anything else into 10 plus the code. The comment above the test says that a program killed by the broken pipe never gets there, and the whole value of the test rests on that sentence.

The sentence holds only while SIGPIPE has its default action and is not blocked. Both an ignored signal and a blocked one are inherited across fork and exec, so a test runner, a service manager or a shell with a trap can hand either of them to the test binary. In that case the write simply fails with EPIPE. A channel that does nothing about the signal then looks exactly like one that handles it.

As an example, take a channel that calls write with no protection, in a test binary started with SIGPIPE ignored. Under the present lines print returns false, the error page takes the Q, the script runs out, run_script gives 3 and the child exits with 0, so the test passes. Once the child restores the default action first, the same write kills it with SIGPIPE, and ExitedWithCode(0) fails as it should. A channel that guards its write gets false back in both cases and still ends with 3, so the test still passes for it.

The second weakness is the exit code itself. It says that the script ran out, not why. If the channel's status read reported the printer as not ready, the program would probably show the same error page without ever calling print. The Q would go to that page and the result would again be 3. The reader would never have been closed during the run and no broken pipe would have occurred, yet the child would exit with 0. With a count of refused printouts, that run has a count of 0 and the child exits with 2 instead.

I put the signal set-up in the child and not in the whole test binary. The other tests do not depend on the signal killing anything, and a process-wide change would reach further than this test needs. It has to come first, before the printer channel is opened, so that any protection the channel sets up when it opens or when it writes comes later and is not undone. I expect the channel to guard its own writes. If it relied on something installed once, earlier in the same process, the reset would expose that, so this still has to be checked.

Resetting the action alone is not enough, because a blocked SIGPIPE stays pending and the write still returns EPIPE. So the helper also unblocks the signal. If any of these calls fails, it aborts, as make_pipe does when it cannot get a pipe. An abort in the child is not an exit with code 0, so a failed set-up cannot pass as success.

For the refused printout I count in PipePrinter::print, since that is where the result of the inner channel comes through. The count cannot live in the printer: run_script takes its options by value and the machine it builds owns the printer, so the printer is gone by the time the result is back. A pointer to an int that the child owns outlives it. I make the pointer optional with a null default, so the test with a reader that stays can go on constructing PipePrinter with two arguments.

What the test should pin down is the combination: print was called, the channel returned false, and the program went on until the script ran out. I check only that the count is not 0, because how often a printout may be tried is not this test's subject. The separate exit code 2 cannot be confused with the 10 plus exit code range for the codes the program gives, so a failure says which half is missing. The check on exit code 3 stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,14 +31,28 @@
   return {fds[0], fds[1]};
 }
 
+// Gives SIGPIPE its default action and unblocks it. A process inherits an
+// ignored or blocked SIGPIPE from the one that started it, and a broken pipe
+// would then end no program, whether it expects the signal or not.
+void let_broken_pipes_kill() {
+  sigset_t broken_pipe;
+  if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigemptyset(&broken_pipe) != 0 ||
+      sigaddset(&broken_pipe, SIGPIPE) != 0 ||
+      ::sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr) != 0)
+    std::abort();
+}
+
 // The printer channel the program opens for the path of the pipe's write end.
 // The reader end is ours; when `reader_leaves` is set it is closed when the
-// printout is sent, after every status read has found it there.
+// printout is sent, after every status read has found it there. Printouts the
+// channel fails to print are counted in `*refused`, when given: the count is
+// the test's, as the printer goes away with the machine it is attached to.
 class PipePrinter final : public platform::Printer {
  public:
-  PipePrinter(Pipe pipe, bool reader_leaves)
+  PipePrinter(Pipe pipe, bool reader_leaves, int* refused = nullptr)
       : pipe_(pipe),
         reader_leaves_(reader_leaves),
+        refused_(refused),
         inner_(platform::open_printer_channel("/proc/self/fd/" + std::to_string(pipe.writer))) {}
   ~PipePrinter() override {
     if (pipe_.reader >= 0) ::close(pipe_.reader);
@@ -49,12 +64,15 @@
       ::close(pipe_.reader);
       pipe_.reader = -1;
     }
-    return inner_->print(printout, wait);
+    const bool taken = inner_->print(printout, wait);
+    if (!taken && refused_ != nullptr) ++*refused_;
+    return taken;
   }
 
  private:
   Pipe pipe_;
   bool reader_leaves_;
+  int* refused_;
   std::unique_ptr<platform::Printer> inner_;
 };
 
@@ -79,13 +97,19 @@
 }
 
 // The error page takes the Q after P, and the script then runs out in the
-// reading: exit 3. A program killed by the broken pipe never gets there.
+// reading: exit 3. A program killed by the broken pipe never gets there. The
+// exit code does not tell whether anything was written to the pipe, so the
+// channel must have refused a printout too: without that the child exits with 2.
 TEST(PrinterPipe, AReaderThatGoesAwayMidPrintoutGivesThePrinterError) {
   EXPECT_EXIT(
       {
+        // Before the channel opens, so that its own care for the signal stands.
+        let_broken_pipes_kill();
+        int refused = 0;
         testing::RunOptions options;
-        options.printer = std::make_unique<PipePrinter>(make_pipe(), true);
+        options.printer = std::make_unique<PipePrinter>(make_pipe(), true, &refused);
         const auto result = testing::run_script(kPrintThenQ, std::move(options));
+        if (refused == 0) std::_Exit(2);
         std::_Exit(result.exit_code == 3 ? 0 : 10 + result.exit_code);
       },
       ::testing::ExitedWithCode(0), "");
